The histogram panels of the model checks mislead when the simulations have no spread. If all the plotted simulated values are equal, the single bar can cover the whole panel, observed line included, or shrink to an invisible sliver, because its width ignores the axis it is drawn on. If no simulated value is defined, the axis can leave the observed value out of view. In both the fit picture and the predictive check, such panels should show a narrow, visible bar where there is one, and always keep a finite observed value in view.

The single bar comes from `barsBlock`. When the plotted values are all equal, the histogram bin has the same lower and upper edge, so the code widens it by `half`, which is 1 % of the value, or 0.5 when the value is 0. That width depends only on the value. The axis, however, comes from `withObserved`, which stretches the range to include the observed value. The two therefore have no relation to each other, and the bar can be far too wide or far too narrow for its panel.

Zero is the worst case, and a plausible one: a statistic that is a share can easily be 0 in the whole central 99 % of the simulations. Suppose every plotted value is 0 and the observed value is 0.1. Today the bar runs from -0.5 to 0.5 while the axis runs from 0 to 0.1 plus a small margin. The bar fills the panel from edge to edge, so the picture suggests that the simulations cover the observed value when none of them reaches it.

Values other than 0 go wrong in both directions. With every value at 1000 and 1001 observed, the bar spans 990 to 1010 on an axis about one unit wide, and again fills the panel. With every value at 0.01 and 5 observed, the bar is only 0.0002 wide on an axis of almost 5, so it practically disappears. No constant share of the value can suit both cases.

The width should therefore be a share of the panel's range. I pass the range to `barsBlock` as `axis` and set `half` to 0.02 of its span. In the first example the bar becomes -0.002 to 0.002 on an axis from 0 to 0.1. In the second it becomes 999.98 to 1000.02, and in the third it is 0.1996 wide, which is 4 % of the span each time.

The choice of 0.02 follows from `xAxis`, which widens the range by 3 % of the span on each side. When the observed value differs, the common value always sits at one end of the range, so a half width above 3 % would be cut off by the frame. At 2 % the bar stays whole and cannot touch the observed line, which stands a full span away. I could instead enlarge the range to make room for a wider bar, but then the axis would depend on the bar as well as the bar on the axis, with no gain for the reader.

This requires the range before the bars are written, whereas both scripts now compute it afterwards. In each of them I move the `withObserved` call ahead of `barsBlock` and reuse the resulting pair for `xAxis`, so the bar and the axis cannot disagree. Histograms with real bin widths never enter the widening branch, and their range is computed from the same inputs as before, so their bars and axes stay the same.

The panel without any simulated value has a related fault. The predictive script hard-codes `set xrange [0:1]` there, although the observed line has already been placed at its own coordinate. An observed value of 12 is then outside the panel. The fit script sets no x axis at all in that case, so the range is whatever gnuplot picks. I start from 0 to 1 in both and let `withObserved` extend it: 12 gives 0 to 12, which `xAxis` widens to about -0.36 to 12.36. An observed value of 0.3 keeps the basic range, apart from the new margin.

Such a panel also needs a fixed upper end for y. `plot NaN` supplies no point to autoscale from, and gnuplot probably refuses to draw when that end is left open. I set the y range to 0 to 1 for the empty case. In the multiplot I restore `[0:*]` straight after the plot command, because settings carry over from one panel to the next. The automatic y ticks still come about, since `yTics` falls back to them when `top` is 0.

One visible consequence concerns a common value that equals the observed one, or an observed value that is undefined. At 20 the range is 19 to 21, and the bar narrows from 19.8–20.2 to 19.96–20.04. I accept this, because one rule for every panel is easier to trust than a special case, and the bar still takes 4 % of the span. With a common value of 0 the bar no longer fills the range from -0.5 to 0.5.

Tests should pin the datablock for equal values: all 0 with 0.1 observed must give edges close to -0.002 and 0.002, compared with a tolerance because of rounding. A second case with no finite simulated value and 12 observed should check that the x range contains 12, in both scripts. For the predictive check, a defined statistic following an undefined one should still be drawn with `[0:*]`. Running gnuplot on the empty case would also settle whether the picture is really drawn.

@@ -19,17 +19,22 @@
 
 // The histogram of `values` as a datablock `$bars<index>` (centre, edges,
 // height), each bar's height its share of `total` values; `top` becomes the
-// tallest height.
+// tallest height. `axis` is the range of the panel that shows the bars: the
+// one bar of values that are all equal has no width of its own and takes a
+// share of that range.
 std::string barsBlock(const std::vector<double>& values, std::size_t total, std::size_t index,
-                      double& top) {
+                      const std::pair<double, double>& axis, double& top) {
     top = 0.0;
     const Histogram h = makeHistogram(values, std::vector<double>(values.size(), 1.0), false);
     const double scale = total > 0 ? static_cast<double>(values.size()) / total : 0.0;
     std::string s = "$bars" + std::to_string(index) + " << EOD\n";
     for (std::size_t i = 0; i < h.mass.size(); ++i) {
         double lower = h.lowerEdge(i), upper = h.upperEdge(i);
-        if (!(upper > lower)) {  // every value equal: a narrow bar around it
-            const double half = lower != 0.0 ? std::fabs(lower) * 0.01 : 0.5;
+        if (!(upper > lower)) {
+            // Every value equal: a narrow bar around it, within the 3 % that
+            // xAxis adds on each side, so that the bar is whole at either end
+            // of the range and clear of an observed value that differs.
+            const double half = 0.02 * (axis.second - axis.first);
             lower -= half;
             upper += half;
         }
@@ -102,7 +107,11 @@
                           PlotFormat format, const std::string& scoreAxis) {
     const std::vector<double> finite = sortedFinite(nullScores);
     double top = 0.0;
-    std::string s = barsBlock(finite, finite.size(), 1, top);
+    // Without a null score the axis spans 0 to 1 and the observed score.
+    const double low = finite.empty() ? 0.0 : finite.front();
+    const double high = finite.empty() ? 1.0 : finite.back();
+    const std::pair<double, double> axis = withObserved(low, high, observedScore);
+    std::string s = barsBlock(finite, finite.size(), 1, axis, top);
     s += terminalFor(format, kLandscapePage) + "set output " + quoted(outputPath) + "\n";
     s += "set title " + heading(title, kLandscapePage) + " noenhanced\n";
     s += "set xlabel " + quoted(scoreAxis) + "\n";
@@ -111,10 +120,9 @@
     s += "set xtics nomirror\nset ytics nomirror\n";
     s += "set key top right samplen 3\n";
     s += "set lmargin 10\nset rmargin 3\n" + yTics(top);
-    if (!finite.empty()) {
-        const auto [low, high] = withObserved(finite.front(), finite.back(), observedScore);
-        s += xAxis(low, high, false, axisEms(kLandscapePage, 1, 13));
-    }
+    // Without bars nothing gives the y axis an upper end: a fixed one.
+    if (finite.empty()) s += "set yrange [0:1]\n";
+    s += xAxis(axis.first, axis.second, false, axisEms(kLandscapePage, 1, 13));
     s += observedLine(observedScore, flaggedStyle);
     s += "plot " + std::string(finite.empty() ? "NaN" : "$bars1 using 1:4:2:3:(0):4") +
          " with boxxyerror " + barStyle +
@@ -144,15 +152,18 @@
         // value: a long tail (VAR's run to many times the bulk) would
         // otherwise squeeze the bulk and the observed line against the axis.
         std::vector<double> bulk;
-        double low = 0.0, high = 0.0;
+        // Without a simulated value the axis spans 0 to 1 and the observed
+        // value.
+        double low = 0.0, high = 1.0;
         if (!finite.empty()) {
             low = finite[static_cast<std::size_t>(0.005 * (finite.size() - 1))];
             high = finite[static_cast<std::size_t>(std::ceil(0.995 * (finite.size() - 1)))];
             for (double x : finite)
                 if (x >= low && x <= high) bulk.push_back(x);
         }
+        const std::pair<double, double> axis = withObserved(low, high, c.observed);
         double top = 0.0;
-        data += barsBlock(bulk, finite.size(), j + 1, top);
+        data += barsBlock(bulk, finite.size(), j + 1, axis, top);
         std::string& s = panels;
         s += "set title " +
              quoted(std::string(tableStatNames[j]) + "   p = " + tailText(c.tail) +
@@ -161,12 +172,13 @@
         s += "set xlabel " + quotedLines(statisticMeaning(tableStatNames[j])) + " noenhanced\n";
         s += "unset arrow\n";
         s += observedLine(c.observed, flagged ? flaggedStyle : observedStyle);
+        s += xAxis(axis.first, axis.second, false, ems) + yTics(top, ySteps);
         if (finite.empty()) {
-            s += "set xrange [0:1]\nset xtics autofreq\nset ytics autofreq\nplot NaN notitle\n";
+            // Without bars nothing gives the y axis an upper end: a fixed
+            // one, for this panel only.
+            s += "set yrange [0:1]\nplot NaN notitle\nset yrange [0:*]\n";
             continue;
         }
-        const auto [a, b] = withObserved(low, high, c.observed);
-        s += xAxis(a, b, false, ems) + yTics(top, ySteps);
         s += "plot $bars" + std::to_string(j + 1) + " using 1:4:2:3:(0):4 with boxxyerror " +
              barStyle + " notitle\n";
     }
